The stand-in opener used by the UrlOpener tests can end in only one way: it writes its arguments and exits successfully. WaitForOpeners promises to say how many started programs exited with status 0, yet a failing program cannot be produced with this helper. Please let a test choose how the stand-in ends and hold it running until released. Then cover a program that fails or is killed, several programs running at once, a refusal while one is running, two openers side by side, and the count after a missing program.

FakeOpener writes a fixed shell script named opener. Its single command is a printf that sends the argument count and the arguments to a file beside the script. Nothing follows that printf, so the script ends with the status of printf, which is 0 as long as the write works. A test that uses this helper has no way to ask for anything else.

That matters because of what WaitForOpeners promises. The header says that it waits for every opener started so far and answers how many of them exited with status 0. The second half of that sentence separates a successful program from a failed one, and the fixed script can never show the difference. An implementation that simply returned the number of started programs would look correct against such a stand-in.

The smallest useful extension is an optional argument to FakeOpener holding shell lines to run after the arguments have been recorded. I call it ending. When it is left out, the script text is exactly what it is today, so a plain FakeOpener() call keeps its behaviour. I also considered an integer exit status, but it would cover neither a program killed by a signal nor one that has to stay alive for a while. Shell text covers both with a single parameter.

A concrete input shows the difference. Today, opening a well-formed https link through the stand-in leaves a script that ends with status 0, so by the header's contract WaitForOpeners answers 1. With the ending "exit 3\n", the same script records the same argument and then exits with status 3, so the answer has to be 0. The recorded file still holds the number 1 and the link, which proves that the program really ran and that the 0 does not come from a failed start.

For the failing cases I use exit statuses 1 and 3, and a script that sends itself SIGKILL. The killed program has no exit status at all, so by the header's wording it must not count either. I stay away from status 127, because shells use that number for a command that was not found, and it could blur the line between a program that fails and one that is missing. OpenUrl should still return true in all three cases, since the header ties false to a refusal or a failed handover, and here the program does start.

Each of these cases gets its own link. The script path is the same for all of them, so the output file of one case would still be there during the next. With distinct links, a stale file cannot satisfy the comparison by accident.

Several programs on one opener need more care. SystemUrlOpener has a private ReapFinished and a vector of running process ids, so OpenUrl probably clears away finished programs whenever a new one is started. If the stand-ins finished at once, an early one could be collected before WaitForOpeners looks at it, and the count would depend on timing. A test that expects a fixed number has to rule that out.

I therefore add a shell fragment, kHold, that loops until a file named after the script with the suffix .go exists, and a helper, LetOpenersFinish, that creates this file. All programs of a test stay alive until it has started everything it wants. The loop sleeps for a twentieth of a second between checks, so the tests stay short without spinning. A fixed sleep in the script would be simpler, but on a slow machine it would only make the race rarer.

With that in place, one test starts three programs whose links end in first, broken and last. The script exits with status 4 when the link contains broken, and otherwise falls out of the case statement with status 0. The expected answer is 2. Neither the number of starts, 3, nor the number of failures, 1, would pass. Placing the failure in the middle also catches a count that stops at the first failed program.

The held tests check OpenUrl with EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT would leave the test body before LetOpenersFinish is called, and held programs would then keep looping. If the destructor waits for them, which I consider possible, the whole test run would hang. With EXPECT a failure is still reported and the gate is always opened.

Two further cases use the same gate. In one, a file link is refused while an accepted link's program is still running. The refusal must return false, the count must be 1, and the recorded output must still be that of the accepted link. In the other, two SystemUrlOpener objects share one script, one with a working link and one with a broken link. Each must answer for its own program, so the results are 1 and 0. An opener that waited for any child process could mix these up.

The test for a missing program currently checks the false result and the log line. I add that WaitForOpeners answers 0 afterwards. That follows from the contract whichever way the start fails, because no program exists that could have exited with status 0. It also makes sure that a failed start leaves nothing behind that is later taken for a success.

I leave one question out on purpose: what a second WaitForOpeners call on the same opener returns. The phrase "started so far" can be read in two ways, and a test should not settle that silently. The rest needs only the helpers already in use and the standard library, so there is no new include. The opening comment of the file should mention the counting, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The URL check and the openers: refused links never reach a program, accepted ones arrive intact.
+// The URL check and the openers: refused links never reach a program, accepted ones arrive intact,
+// and the programs that were started are counted by how they ended.
 #include "platform/UrlOpener.h"
 
 #include <sys/stat.h>
@@ -82,16 +83,23 @@
 
 class UrlOpenerTest : public test::SceneFixture {
 protected:
-    // A stand-in opener that writes how many arguments it got, and each one, to `<itself>.out`.
-    fs::path FakeOpener() {
+    // A stand-in opener that writes how many arguments it got, and each one, to `<itself>.out`. It
+    // then runs `ending`, shell lines that decide when and how it ends; without them it ends right
+    // after writing, with status 0.
+    fs::path FakeOpener(const std::string& ending = {}) {
         fs::path script = dir / "opener";
         // "$#" prints the argument count and "$@" prints the arguments on lines of their own, so a
         // link passed whole gives "1", a newline, the link and a newline.
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n");
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n" + ending);
         // Without the execute bit the script could not be started as a program.
         chmod(script.c_str(), 0755);
         return script;
     }
+    // Shell lines for `ending` that keep the stand-in running until LetOpenersFinish is called, so
+    // a test decides which programs are alive at the same time.
+    static constexpr const char* kHold = "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n";
+    void LetOpenersFinish(const fs::path& script) { WriteFile(script.string() + ".go", "go\n"); }
+
     test::TempDir dir;
 };
 
@@ -122,6 +130,28 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(UrlOpenerTest, SystemOpenerDoesNotCountAProgramThatFails) {
+    struct Case {
+        const char* ending;
+        std::string url;
+    };
+    // The last program is ended by a signal, so it has no exit status at all. The links differ
+    // because every case writes to the same output file.
+    const Case cases[] = {
+        {"exit 1\n", "https://example.com/one"},
+        {"exit 3\n", "https://example.com/three"},
+        {"kill -KILL $$\n", "https://example.com/killed"},
+    };
+    for (const Case& c : cases) {
+        fs::path script = FakeOpener(c.ending);
+        SystemUrlOpener opener(script.string());
+        // The program does start, so the link counts as handed over whatever becomes of it.
+        EXPECT_TRUE(opener.OpenUrl(c.url, "https")) << c.ending;
+        EXPECT_EQ(opener.WaitForOpeners(), 0) << c.ending;
+        EXPECT_EQ(ReadFile(script.string() + ".out"), "1\n" + c.url + "\n") << c.ending;
+    }
+}
+
 TEST_F(UrlOpenerTest, SystemOpenerNeverStartsTheProgramForARefusedLink) {
     fs::path script = FakeOpener();
     SystemUrlOpener opener(script.string());
@@ -130,6 +160,42 @@
     // Zero openers to wait for and no output file show from both sides that nothing was started.
     EXPECT_EQ(opener.WaitForOpeners(), 0);
     EXPECT_FALSE(fs::exists(script.string() + ".out"));
+}
+
+TEST_F(UrlOpenerTest, SystemOpenerCountsTheSuccessesAmongSeveralRunningPrograms) {
+    fs::path script = FakeOpener(std::string(kHold) + "case \"$1\" in *broken*) exit 4 ;; esac\n");
+    SystemUrlOpener opener(script.string());
+    // EXPECT rather than ASSERT, here and in the tests below: leaving early would skip
+    // LetOpenersFinish and keep the started programs running.
+    EXPECT_TRUE(opener.OpenUrl("https://example.com/first", "https"));
+    EXPECT_TRUE(opener.OpenUrl("https://example.com/broken", "https"));
+    EXPECT_TRUE(opener.OpenUrl("https://example.com/last", "https"));
+    LetOpenersFinish(script);
+    EXPECT_EQ(opener.WaitForOpeners(), 2);
+}
+
+TEST_F(UrlOpenerTest, ARefusedLinkLeavesARunningProgramAlone) {
+    fs::path script = FakeOpener(kHold);
+    SystemUrlOpener opener(script.string());
+    const std::string url = "https://example.com/kept";
+    EXPECT_TRUE(opener.OpenUrl(url, "https"));
+    EXPECT_FALSE(opener.OpenUrl("file:///etc/passwd", "https"));
+    LetOpenersFinish(script);
+    EXPECT_EQ(opener.WaitForOpeners(), 1);
+    EXPECT_EQ(ReadFile(script.string() + ".out"), "1\n" + url + "\n");
+}
+
+TEST_F(UrlOpenerTest, EachSystemOpenerCountsItsOwnPrograms) {
+    fs::path script = FakeOpener(std::string(kHold) + "case \"$1\" in *broken*) exit 4 ;; esac\n");
+    SystemUrlOpener working(script.string());
+    SystemUrlOpener failing(script.string());
+    EXPECT_TRUE(working.OpenUrl("https://example.com/first", "https"));
+    EXPECT_TRUE(failing.OpenUrl("https://example.com/broken", "https"));
+    LetOpenersFinish(script);
+    // The failing one is asked first, so it would pick up the other's success if it waited for
+    // any program at all.
+    EXPECT_EQ(failing.WaitForOpeners(), 0);
+    EXPECT_EQ(working.WaitForOpeners(), 1);
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerProgramIsReportedNotFatal) {
@@ -138,6 +204,8 @@
     // from CheckUrl.
     EXPECT_FALSE(opener.OpenUrl("https://example.com", "https"));
     EXPECT_TRUE(Logged("Cannot open a URL"));
+    // A program that does not exist cannot have exited with status 0.
+    EXPECT_EQ(opener.WaitForOpeners(), 0);
 }
 
 }  // namespace
